The tests for the system file reader and the number parsers only ever parse complete, NUL-terminated strings, and they only check small files made of plain text. Real input differs: a number is usually a field cut out of a longer line, and some /proc files hold NUL bytes or report a size of 0. Please extend the tests to cover fields cut from longer text for both parsers, file contents with NUL bytes, the size limit on a /proc file, and real /proc fields taken from file to number. A parser that reads past its input should fail these tests.

Both parsers take a std::string_view, so the length of the text is part of the input. The two tables do not use that freedom. Their Case structs hold the text as a const char*, and the conversion to a view at the call always stops at the literal's terminator. Every text in the tables therefore has a NUL directly behind its last character, and a parser that relied on this terminator instead of the view's size would pass them all.

That matters because a field of a /proc file is not terminated this way. An address in /proc/self/maps is followed by a dash or a space, and the amount after VmData: is followed by its unit. A view of such a field has more text right behind it, sometimes more digits. The classic mistake is to hand data() to strtoull, which stops at the first character it cannot use and not at the end of the view. The header promises a rule about the text it is given, so the tests should hold the parsers to exactly that text.

The smallest way to express this is to make the text member of both Case structs a std::string_view. The existing rows still compile unchanged, because a string literal converts to a view, and they keep their expected values. New rows can then use substr on a literal to get a view whose neighbours are known. I prefer this to a separate test with its own loop, because the tables already give each case its trace and its comparison.

A concrete pair shows the difference. Today the text "42kB" can only be given whole, and the right answer for it is std::nullopt, because letters follow the digits. With the member as a view, the first two characters of "42kB" form a text of their own, and the answer for that text is 42. A parser that looked behind the view would see the k and might reject the number. The row therefore separates a correct parser from one that merely handles terminated strings.

The range limits deserve the same treatment, because there an overrun changes the value and not just the acceptance. The first 20 characters of "184467440737095516150" spell UINT64_MAX, while all 21 overflow. For the signed parser, the first 19 characters of "92233720368547758070" spell INT64_MAX, and the same digits with a minus sign give -INT64_MAX in 20 characters. If either parser consumed the extra zero, it would report overflow where a number is expected. The signed row that takes two characters of "-12" is a smaller form of the same check: it must give -1 and not -12.

The opposite error is to find a number where the view holds none. An empty view of "42" and a one-character view of " 42" both have digits right behind them, yet they must give std::nullopt, because the text itself is empty or blank. The signed table needs a matching row: the first character of "-1" is a lone minus sign, and the 1 behind it must not count. These rows are cheap, and they catch parsers that skip blanks or a sign without checking the remaining length.

Changing the member's type has one side effect in the loops. Both SCOPED_TRACE lines concatenate a std::string with c.text, and operator+ is not available between std::string and std::string_view in the language versions this code probably targets. I build an explicit std::string from c.text there instead. It copies exactly the view, so a failing row shows the piece that was parsed and not the longer literal behind it. The file also needs <string_view>, and I include <cstddef> because the new tests name std::size_t directly.

The reader has a similar question about length. It returns a std::string, which can hold NUL bytes, and /proc/self/cmdline ends each argument with one. A reader that built its result from a C string would cut such a file at the first NUL. I write a 12-byte file holding two NUL-terminated arguments and expect all 12 bytes back at a limit of 12. At a limit of 11 the result must be std::nullopt with errno set to EFBIG, which shows that the final NUL counts towards the limit like any other byte.

That synthetic file gives exact expectations, but I also want the real case next to it. The test reads /proc/self/cmdline and checks that the result contains a NUL. I do not compare the complete content, because the arguments depend on how the test program is started.

The existing /proc/self/status test proves that a file whose size says 0 is still read, but only under kSmallFileLimit, which is far larger than the file. A reader that compared the limit with the reported size would let such a file through at any limit. Reading the same file with a limit of 16 must give std::nullopt and EFBIG, since status holds far more than 16 bytes. I keep the search for VmData: as it stands and put the bounded read after it.

Finally, I want one test that goes from file to number, because the tables only imitate kernel text. It cuts the amount between VmData: and kB out of status and parses it with the default base, which accepts the blanks around the digits. It then cuts the two addresses at the start of /proc/self/maps and parses them in base 16. The values vary between runs, so I only require that the amount is above zero and that the start address is below the end address.

Each search in that test needs its own ASSERT before the position is used, since npos carried into the arithmetic for substr would give a wrong start or length and hide the real failure. The views point into the optional strings, which stay alive until the end of the test, so nothing dangles. All expectations follow from the header's contract, so I expect no change to the reader or the parsers. If one of these checks did fail, it would point to a genuine break of that contract.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testsupport/temp_folder.h"
 
 namespace gt::platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(ParseSystemNumber, TableOfTexts) {
   struct Case {
-    const char* text;
+    std::string_view text;
     unsigned base;
     std::optional<uint64_t> expected;
   };
@@ -41,16 +45,25 @@
       {"10000000000000000", 16, std::nullopt},
       {"0x10", 16, std::nullopt},
       {"g", 16, std::nullopt},
+      // Pieces of a longer text: what stands behind the view does not count.
+      {"42kB"sv.substr(0, 2), 10, 42},
+      {"42 17"sv.substr(0, 3), 10, 42},
+      {"42 17"sv.substr(3), 10, 17},
+      {"184467440737095516150"sv.substr(0, 20), 10, UINT64_MAX},
+      {"7f00a000-7f00b000 r-xp"sv.substr(0, 8), 16, 0x7f00a000},
+      {"7f00a000-7f00b000 r-xp"sv.substr(9, 8), 16, 0x7f00b000},
+      {"42"sv.substr(0, 0), 10, std::nullopt},   // digits behind an empty view
+      {" 42"sv.substr(0, 1), 10, std::nullopt},  // and behind a blank one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" base " + std::to_string(c.base));
     EXPECT_EQ(parse_system_number(c.text, c.base), c.expected);
   }
 }
 
 TEST(ParseSystemSigned, TableOfTexts) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int64_t> expected;
   };
   const Case cases[] = {
@@ -64,9 +77,15 @@
       {"--1", std::nullopt},
       {"", std::nullopt},
       {"abc\n", std::nullopt},
+      // Pieces of a longer text, as above.
+      {"-12"sv.substr(0, 2), -1},
+      {"-1 3"sv.substr(3), 3},
+      {"92233720368547758070"sv.substr(0, 19), INT64_MAX},
+      {"-92233720368547758070"sv.substr(0, 20), -INT64_MAX},
+      {"-1"sv.substr(0, 1), std::nullopt},  // the digit is behind the view
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
     EXPECT_EQ(parse_system_signed(c.text), c.expected);
   }
 }
@@ -91,6 +110,21 @@
   EXPECT_EQ(errno, EFBIG);
 }
 
+// A NUL is a byte like any other: /proc/self/cmdline ends each argument with one.
+TEST(ReadSmallFile, KeepsNulBytesAndCountsThem) {
+  testsupport::TempFolder folder;
+  const std::string arguments("tool\0--flag\0", 12);
+  folder.write("arguments", arguments);
+  EXPECT_EQ(read_small_file(folder.file("arguments"), 12), arguments);
+  errno = 0;
+  EXPECT_EQ(read_small_file(folder.file("arguments"), 11), std::nullopt);  // the last NUL counts
+  EXPECT_EQ(errno, EFBIG);
+
+  const std::optional<std::string> cmdline = read_small_file("/proc/self/cmdline", kSmallFileLimit);
+  ASSERT_TRUE(cmdline.has_value());
+  EXPECT_NE(cmdline->find('\0'), std::string::npos);
+}
+
 TEST(ReadSmallFile, MissingFileAndFolderGiveTheirErrno) {
   testsupport::TempFolder folder;
   errno = 0;
@@ -106,6 +140,39 @@
   const std::optional<std::string> status = read_small_file("/proc/self/status", kSmallFileLimit);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("VmData:"), std::string::npos);
+
+  errno = 0;
+  EXPECT_EQ(read_small_file("/proc/self/status", 16), std::nullopt);  // the bound holds all the same
+  EXPECT_EQ(errno, EFBIG);
+}
+
+// From the kernel's file to the number, each field cut out of its line.
+TEST(ParseSystemNumber, FieldsCutFromProcFiles) {
+  const std::optional<std::string> status = read_small_file("/proc/self/status", kSmallFileLimit);
+  ASSERT_TRUE(status.has_value());
+  const std::size_t label = status->find("VmData:");
+  ASSERT_NE(label, std::string::npos);
+  const std::size_t begin = label + "VmData:"sv.size();
+  const std::size_t unit = status->find("kB", begin);
+  ASSERT_NE(unit, std::string::npos);
+  const std::optional<uint64_t> amount =
+      parse_system_number(std::string_view(*status).substr(begin, unit - begin));
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_GT(*amount, 0u);
+
+  const std::optional<std::string> maps = read_small_file("/proc/self/maps", kSmallFileLimit);
+  ASSERT_TRUE(maps.has_value());
+  const std::string_view text = *maps;  // "start-end permissions ..."
+  const std::size_t dash = text.find('-');
+  ASSERT_NE(dash, std::string_view::npos);
+  const std::size_t blank = text.find(' ', dash);
+  ASSERT_NE(blank, std::string_view::npos);
+  const std::optional<uint64_t> start = parse_system_number(text.substr(0, dash), 16);
+  const std::optional<uint64_t> end =
+      parse_system_number(text.substr(dash + 1, blank - dash - 1), 16);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_LT(*start, *end);
 }
 
 }  // namespace
